On the Terminal options page, Browse only half follows the path in the log file field. The file name already there is not offered, so it has to be typed again even to change just the folder. If the field holds an existing folder, the dialog opens one level above it. If the folder in the path is gone, the dialog is still sent there. Browse should open in the folder that the path means, or in the nearest one above it that exists, and should offer the file name from the field. A blank field should give no starting point.

onBrowse takes the controls, and if logPath_ is not empty it computes QFileInfo(...).absolutePath() and passes that to platform::FileDialog as the starting folder. That is all the dialog learns about the current path. The file name part is dropped, and nobody checks whether the folder exists or whether the path is itself a folder.

Take "/home/u/logs/session.log" with the folder in place. Today folder becomes "/home/u/logs", which is right, but "session.log" goes nowhere, so the name box starts without it. Someone who wants the same file name in a different folder has to retype it. With the new lines the folder is still "/home/u/logs", and selectFile gets "session.log", so the dialog opens on the file that the field names.

Now take "/home/u/logs" where logs is an existing folder, which is a natural thing to type before pressing Browse. absolutePath() treats the last component as a file name and answers "/home/u", one level too high. I have to ask QFileInfo::isDir() first. When it is true, the path itself is the starting folder and there is no name to offer, because offering "logs" as a file would be wrong.

The third case is a folder that was deleted or never created: "/home/u/old/run1/a.log" where only "/home/u" remains. Today the dialog is handed "/home/u/old/run1", and what happens next is left to Qt. As far as I know, Qt looks at most one level up and otherwise falls back to a folder of its own choosing, and it may propose the last component of the missing folder as a file name. I want a defined answer instead: the new lines climb from run1 to old to "/home/u", start there, and offer "a.log".

An obvious shortcut is to pass the whole of logPath_ as the dialog's directory argument, since Qt splits a file path into folder and name there. That would cover the first case and probably the second, but it leaves the missing folder to the same fallback as before. Working out the folder and the name separately makes all three cases explicit, and the dialog only ever receives a folder that exists or an empty string.

I put this into two small functions in an anonymous namespace, because the header stays as it is and neither function needs the page's state. NearestExistingFolder does the climbing, and BrowseStartOf turns the text of the field into a folder and a name. onBrowse then only wires the result into the dialog, which keeps the file system questions apart from the dialog calls.

The climb needs a sure end. At the top, absolutePath() returns the same path it was given, "/" for "/" or a drive root for itself, so the loop stops when a step no longer changes the path. If even that top is not a directory, as with a drive that has been removed, the function answers an empty string. The dialog then gets no folder, which is what an empty field already gives it, but the file name is still offered. Using isDir() instead of exists() also steps over a component that is a regular file.

I run cleanPath over the folder before climbing, so that ".." components and doubled separators cannot send the climb through odd intermediate paths. I do not clean the full path before taking the name, because cleaning strips a trailing separator. "/home/u/gone/" has an empty fileName(), and that is the useful answer: the user meant a folder, so the dialog starts in the nearest existing one and offers nothing. Cleaned first, it would offer "gone" as a file.

An empty field keeps its present behaviour, an empty folder. A field of only blanks is different today: it is not empty, so it is treated as a relative name and resolves to the current directory. Now that the name is offered, that would put blanks into the name box, so I treat a blank field like an empty one. I only use trimmed() for that test. A path with a leading or trailing blank is otherwise used as typed, since such names can be legal.

The default suffix stays "log", and it interacts with the offered name. If the field holds a name without a suffix, such as "session", accepting the offered name should come back as "session.log", just as it does when "session" is typed in the dialog. I could withhold the suffix in that case, but then any other bare name typed in the same dialog would lose it too, which would be a new surprise. The result is written back to the field, so the user sees what was chosen.

The order of calls matters a little. selectFile comes after the accept mode and suffix are set and before execForAcceptedFile runs the dialog, and it is skipped when there is no name. Cancelling still gives an empty result, which leaves the path unchanged. TakeControls() stays first, because a path that was typed but not yet taken must be the one that decides the start. The comments on the function and at the top of the file need to say what Browse now does.

A test should drive the Browse button with a temporary folder and inspect the open dialog before cancelling it. It should pin an existing folder with a file name, a path that is itself a folder, a path whose last two folders are missing, a missing folder with a trailing separator, and a blank field. For each of them it should check the name box, and for all but the blank field also the dialog's directory. It should also check that cancelling leaves the field's text as it was.

@@ -2,7 +2,9 @@
  * Edits COptions::terminal through copies kept on the page. SetOptions copies the serial choice,
  * flow, log settings, encoding and font in, OnInitDialog puts them into the controls, and
  * TakeControls reads them back. ApplyOptions writes them into options_ and hands the result to the
- * sheet's host. OnKillActive refuses to leave the page until a port is chosen.
+ * sheet's host. OnKillActive refuses to leave the page until a port is chosen. Browse opens its
+ * dialog where the path in the log file field points: in its folder, or the nearest one above it
+ * that exists, with its file name offered.
  */
 #include "ide/settings/ui/COptionsTerminal.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -26,6 +29,49 @@
 #include <QVBoxLayout>
 
 namespace ide {
+
+namespace {
+
+// Where Browse opens its dialog: the folder, and the file name offered there. Either is empty
+// when the path gives none.
+struct BrowseStart {
+    QString folder;
+    QString name;
+};
+
+// The folder itself when it exists, else the nearest one above it that does; empty when not even
+// the topmost is there, as for a drive that has been removed.
+QString NearestExistingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The topmost folder is its own parent.
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+BrowseStart BrowseStartOf(const QString& path)
+{
+    BrowseStart start;
+    if (path.trimmed().isEmpty())
+        return start;
+    const QFileInfo info(path);
+    // A path that names a folder is where to start, not a file to offer in the folder above.
+    if (info.isDir()) {
+        start.folder = QDir::cleanPath(info.absoluteFilePath());
+        return start;
+    }
+    // The name is taken from the path as typed: after a trailing separator it is empty, so a
+    // missing folder is not offered as a file.
+    start.folder = NearestExistingFolder(QDir::cleanPath(info.absolutePath()));
+    start.name = info.fileName();
+    return start;
+}
+
+} // namespace
 
 COptionsTerminal::COptionsTerminal(PendingPortMap& portMap, QWidget* parent)
     : COptionPropertyPage(parent), serial_(new SerialGroup(portMap, this)),
@@ -112,15 +158,16 @@
 
 void COptionsTerminal::onBrowse()
 {
-    // Reads the controls first so that a path typed but not yet taken decides the starting folder;
-    // an empty path leaves the folder empty.
+    // Reads the controls first so that a path typed but not yet taken decides the starting folder
+    // and the name offered; a blank path leaves both empty.
     TakeControls();
-    QString folder;
-    if (!logPath_.empty())
-        folder = QFileInfo(QString::fromStdString(logPath_)).absolutePath();
-    platform::FileDialog dialog(this, QString(), folder, QStringLiteral("Terminal Log files (*.log);;All Files (*.*)"));
+    const BrowseStart start = BrowseStartOf(QString::fromStdString(logPath_));
+    platform::FileDialog dialog(this, QString(), start.folder,
+                                QStringLiteral("Terminal Log files (*.log);;All Files (*.*)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("log"));
+    if (!start.name.isEmpty())
+        dialog.selectFile(start.name);
     const QString file = platform::execForAcceptedFile(dialog);
     // An empty result leaves the path unchanged.
     if (file.isEmpty())
